The first five columns of a parameter table are headed only by a symbol, such as "★" or "H", and the table itself gives no hint of what the symbols mean. Hovering over the header of one of these columns, or over a cell that carries its mark, should show a short explanation. Cells without the mark should stay silent, and the displayed texts must not change.

The five attribute columns are built from `markText`, `markFont` and `markColour`, both for the header items in the constructor and for the cells that `markItem` creates. Each of these items gets a text (the symbol, or nothing for an unset mark), a font, a colour and an alignment, but no tooltip. A user who sees "★" above a column therefore has to know its meaning already or look it up in the editor's legend. The legend helps, but hovering is the natural thing to try on a symbol, and today it shows nothing.

I want one function, `markMeaning`, that maps a column to its explanation, used by both the header loop and `markItem`, so that a header and the marks below it cannot disagree. Replacing the symbols in the headers with words would also explain them, but it would widen columns that are meant to be narrow and change texts that other code may read. The function could sit beside `markText` in `GroupTable`, but only this table needs it for now, so a local helper is enough. Because it is a free function, it calls `ParameterTable::tr`, which keeps its strings in the same translation context as the table's other texts. The translation files probably need entries for the five new strings, and until they have them the tooltips appear in English.

Unset marks need care. `markItem` still creates an item for them, with empty text, because other methods read the cell text without checking for an item. If such a cell received the tooltip, hovering over an empty cell would say "Read only" about a parameter that is not read-only. The tooltip is therefore set only when `set` is true. The header always gets it, since it describes the column and not a particular row. For a column that has no mark, `markMeaning` returns an empty string, which means no tooltip.

Take `markItem(ReadOnly, true)`. At present it returns an item with the text "★" and an empty tooltip. With the change the text is still "★" and the tooltip is "Read only". `markItem(ReadOnly, false)` gives an empty text and an empty tooltip both before and after. The header of the `Hex` column keeps the text "H" and gains the tooltip "Hexadecimal value". The tooltip has its own item role, so code that reads `text()` gets the same strings as before.

A test should check that all five mark headers have a non-empty tooltip, that a set mark has the same tooltip as its header, and that an unset mark has none. It should also confirm that the symbol texts are unchanged. I take the wording from the column names `ReadOnly`, `ServoOff`, `Repower`, `Volatile` and `Hex`, so it still has to be compared with the legend, where the same marks are probably described, to make sure that both say the same thing.

@@ -35,13 +35,35 @@
 // black.
 const QColor WrittenToRam(0xFF, 0x00, 0x00);
 
+// What a mark says about its parameter, as the tooltip of the column's header and of the cells that
+// carry the mark; empty for columns without a mark.
+QString markMeaning(int column)
+{
+    switch (column) {
+    case ReadOnly:
+        return ParameterTable::tr("Read only");
+    case ServoOff:
+        return ParameterTable::tr("Can be changed only while the servo is off");
+    case Repower:
+        return ParameterTable::tr("Takes effect after the power is switched off and on");
+    case Volatile:
+        return ParameterTable::tr("Not kept when the power is switched off");
+    case Hex:
+        return ParameterTable::tr("Hexadecimal value");
+    default:
+        return QString();
+    }
+}
+
 // An unset mark still gets an item, with empty text, because other methods read the text of a cell
-// without checking that an item exists.
+// without checking that an item exists. It gets no tooltip, which would claim the attribute.
 QTableWidgetItem *markItem(int column, bool set)
 {
     auto *item = new QTableWidgetItem(set ? markText(column) : QString());
     item->setFont(markFont(column));
     item->setForeground(markColour(column));
+    if (set)
+        item->setToolTip(markMeaning(column));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -73,6 +95,8 @@
         QTableWidgetItem *header = horizontalHeaderItem(column);
         header->setFont(markFont(column));
         header->setForeground(markColour(column));
+        // The header shows only the symbol, so its tooltip says in words what the symbol means.
+        header->setToolTip(markMeaning(column));
         header->setTextAlignment(Qt::AlignCenter);
     }
 
